The alignment stationing benchmarks only ever time an alignment that takes its stations from a station alignment. Writing or reading a station text therefore includes carrying the length between two plans, and nothing shows what the station equations cost by themselves. Please also time both text directions on an alignment that uses its own station equations and has no station alignment, with the same element and equation counts and the same equation values, so the two can be compared. The existing benchmarks must keep their names and what they measure, and the file's header should explain the new timings.

MakeAlignment knows one arrangement today. It builds the plan of the alignment, builds a second plan 3 m aside, fills the equations of the station alignment and ends with setUseStationAlignment(1). BM_StationToString and BM_StringToStation both start from that function, so every text they time belongs to an alignment stationed through another plan.

This makes the results hard to read. The header gives 0.35, 3.5 and 40 ms at 100, 1,000 and 10,000 elements for the linear queries, and it explains the growth by the carry back to the alignment, which intersects a normal with every element. BM_ConvertLength times that carry there and back in one figure, but the share of the equations in a text query can only be guessed by subtracting one benchmark from another.

The comparison I want is the same alignment without the second plan. KxDbAlignment supports this directly: workEquations returns the station alignment's copy when one is used and otherwise the alignment's own equations, and convertLength returns the length itself without a station alignment. An alignment with its own equations therefore needs no carry, while its equations can still hold the same values.

I considered splitting BM_ConvertLength into its two directions instead. That would show which direction is expensive, but it would still say nothing about the text functions without the carry. Turning the station alignment off and leaving the equations out would be simpler still, but then two things would change at once and the difference could not be assigned to either. Keeping the equations and removing only the second plan isolates the carry.

For the comparison to hold, both arrangements must get identical equations. I move the loop that appends them into AppendEquations, which takes the equation set to fill. For i = 0 it appends the value {10.0, 0, 110.5, 1}, and for i = 1 it appends {210.5, 2, 311.0, 3}, exactly as the present loop does. With 1,000 equations the last one starts at 200309.5. The unit stays kStationDelimiter100 in both cases.

The own-equation arrangement cannot copy the e.set call. The header of KxDbAlignment says that both forms of equations() first bring the start station, order, length and switch in line with the alignment, so values set straight on the equations would be overwritten at the next access. I set the corresponding properties on the alignment: start station 0.0, increasing order and equations switched on. The length comes from the plan, which is already built at that point.

I also set useStationIndex and useStationAlignment to 0 in that branch. They may well be off by default, but the benchmark depends on the equations governing the stations, and picket length is another way an alignment can be stationed. Stating both settings keeps the case independent of the constructor. The station alignment's plan is left unbuilt there, since nothing should read it.

Take 1,000 elements and 1,000 equations with a length of 50.0. At present the alignment has two plans, and the length is carried to the second one before its equations are used. In the new arrangement there is one plan and 50.0 is used directly; it lies between 10.0 and 110.5, the two positions of the first equation value. The benchmarks that exist today still take the first route with the same plans and the same equations.

The refresh in equations() probably also runs inside each query on the own-equation alignment, because workEquations is documented to return the own equations refreshed. I count that as part of the real cost of this arrangement and do not try to avoid it. It means the difference between two timings is the carry less whatever the refresh costs, which is worth remembering if the gap turns out small at 100 elements.

The choice has to reach the timed functions without renaming anything. BENCHMARK registers a function that takes only the state, and adding a third argument to the sizes would alter every reported name, which would break filters and comparisons with saved results. So the timed bodies take the arrangement as a parameter, and thin functions pass it. BM_StationToString and BM_StringToStation keep their names and ask for the station alignment, and two new ones ask for the alignment's own equations.

BM_ConvertLength gets no counterpart. Without a station alignment, convertLength hands back its argument, so timing it would only measure a function call. It names the station alignment explicitly in its call to MakeAlignment, which keeps its setup as it is. The header gains a few sentences saying why the texts are timed both ways and that the figures already written there belong to the station alignment. I give no figures for the new cases, because they have to be measured first.

There is no assertion to add in a benchmark file, but a few things should be checked when it runs. The old names should still appear, each new benchmark should appear for 1 and for 1,000 equations, and the own-equation setup should produce station texts that read back to the lengths they came from. I expect reading a text to grow much more slowly with the element count once the carry is gone, but that is an inference from the header's explanation, and the new timings are what can confirm it.

@@ -7,6 +7,11 @@
 // (0.35, 3.5, 40 ms at 100, 1,000, 10,000 elements): the carry back to the
 // alignment intersects the normal of the station alignment with every
 // element of the plan.
+//
+// These figures are for an alignment stationed by a station alignment. The
+// texts are also timed on an alignment with the same equations of its own
+// and no station alignment, so that the cost of the equations can be told
+// from the cost of carrying a length between two plans.
 #include <KxAgStationText.h>
 #include <KxDbAlignment.h>
 
@@ -56,19 +61,39 @@
   }
 }
 
-// An alignment stationed along a copy of its own plan moved 3 m aside; the
-// station alignment's equations lengthen every other block by 0.5 m.
-std::unique_ptr<KxDbAlignment> MakeAlignment(int elements, int equations) {
-  auto a = std::make_unique<KxDbAlignment>();
-  BuildPlan(a->plan(), elements, ZcGePoint2d(0, 0));
-  BuildPlan(a->stationAlignmentPlan(), elements, ZcGePoint2d(0, 3));
-  KxStStationEquations& e = a->stationAlignmentEquations();
-  e.set(0.0, KxSt::kStationIncreasing, a->stationAlignmentPlan().length(), 1);
-  KxStStationEquation& unit = e.at(KxSt::kStationDelimiter100);
+// Whose equations give the stations: those of a station alignment, to whose
+// plan a length is carried first, or the alignment's own, which take the
+// length as it is.
+enum class StationedBy { kStationAlignment, kOwnEquations };
+
+// Equations that lengthen every other block by 0.5 m.
+void AppendEquations(KxStStationEquations& to, int equations) {
+  KxStStationEquation& unit = to.at(KxSt::kStationDelimiter100);
   for (int i = 0; i < equations; ++i) {
     const double at = 10.0 + 200.5 * i;
     unit.append(KxStStationEquation::Value{at, 2 * i, at + 100.5, 2 * i + 1});
   }
+}
+
+// An alignment stationed by its own equations, or by the same equations
+// along a copy of its own plan moved 3 m aside.
+std::unique_ptr<KxDbAlignment> MakeAlignment(int elements, int equations, StationedBy by) {
+  auto a = std::make_unique<KxDbAlignment>();
+  BuildPlan(a->plan(), elements, ZcGePoint2d(0, 0));
+  if (by == StationedBy::kOwnEquations) {
+    // equations() takes start, order, length and switch from the alignment.
+    a->setStartInternalStation(0.0);
+    a->setStationOrder(KxSt::kStationIncreasing);
+    a->setUseStationIndex(0);
+    a->setUseEquations(1);
+    a->setUseStationAlignment(0);
+    AppendEquations(a->equations(), equations);
+    return a;
+  }
+  BuildPlan(a->stationAlignmentPlan(), elements, ZcGePoint2d(0, 3));
+  KxStStationEquations& e = a->stationAlignmentEquations();
+  e.set(0.0, KxSt::kStationIncreasing, a->stationAlignmentPlan().length(), 1);
+  AppendEquations(e, equations);
   a->setUseStationAlignment(1);
   return a;
 }
@@ -81,16 +106,24 @@
   return out;
 }
 
-void BM_StationToString(benchmark::State& state) {
-  const auto a = MakeAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeStationToString(benchmark::State& state, StationedBy by) {
+  const auto a = MakeAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), by);
   const std::vector<double> xs = Lengths(*a);
   KxStValueStation format;
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(kxdbStationToString(xs[i++ % xs.size()], a.get(), 0, &format));
 }
 
-void BM_StringToStation(benchmark::State& state) {
-  const auto a = MakeAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_StationToString(benchmark::State& state) {
+  TimeStationToString(state, StationedBy::kStationAlignment);
+}
+
+void BM_StationToStringOwnEquations(benchmark::State& state) {
+  TimeStationToString(state, StationedBy::kOwnEquations);
+}
+
+void TimeStringToStation(benchmark::State& state, StationedBy by) {
+  const auto a = MakeAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), by);
   std::vector<CString> texts;
   for (double x : Lengths(*a)) texts.push_back(kxdbStationToString(x, a.get(), 1));
   std::size_t i = 0;
@@ -98,8 +131,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(kxdbStringToStation(texts[i++ % texts.size()], length, a.get()));
 }
 
+void BM_StringToStation(benchmark::State& state) {
+  TimeStringToStation(state, StationedBy::kStationAlignment);
+}
+
+void BM_StringToStationOwnEquations(benchmark::State& state) {
+  TimeStringToStation(state, StationedBy::kOwnEquations);
+}
+
+// Only with a station alignment: without one the length is returned as it is.
 void BM_ConvertLength(benchmark::State& state) {
-  const auto a = MakeAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto a = MakeAlignment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               StationedBy::kStationAlignment);
   const std::vector<double> xs = Lengths(*a);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -114,7 +157,9 @@
 }
 
 BENCHMARK(BM_StationToString)->Apply(Sizes);
+BENCHMARK(BM_StationToStringOwnEquations)->Apply(Sizes);
 BENCHMARK(BM_StringToStation)->Apply(Sizes);
+BENCHMARK(BM_StringToStationOwnEquations)->Apply(Sizes);
 BENCHMARK(BM_ConvertLength)->Apply(Sizes);
 
 }  // namespace
